The library tests check only part of what the public header promises a host. A shared library can break those promises without any other test noticing. Please cover these cases:

- GetFilterInfo with buffers smaller than the record, including too small for anything.
- Exports refused for the document's format version, a zero section count or a forbidden character in a style name, with the host's slots left alone.
- Imports of empty text, of text without rules and into a null slot.
- UTF-16 import matching ANSI.
- Outside Windows, lock counting and the answers for freed or foreign memory handles.

Existing checks must stay.

The tests here drive the built library the way a host does, so what they should pin down is the contract in the public header. That contract is wider than what the present lines touch. It describes a description record that is cut to the buffer's size, separate result codes for different faults in a document, two text encodings for import, and, outside Windows, memory functions with defined answers for bad handles. I want each of these exercised through the exports, because an error in the boundary layer can hide behind internals that are correct.

I start with GetFilterInfo. The present check looks at one call and ends with byte 56 still holding the 0xCC fill, which shows that the library does not run past its own record. It says nothing about a caller that offers less room than the record needs. The header promises a prefix of the size asked for, and nothing at all when that size is below 4.

For example, take a 64-byte array filled with 0xCC whose first four bytes spell 12. The call should leave 12 in the first field, 900 at offset 4 and 1201 at offset 8, and bytes 12 to 63 should still be 0xCC. No present line makes that call. The new test does, and it also tries sizes 0, 3, 4, 24 and 56. For 0 and 3 it compares the whole buffer with its state before the call, so even a rewritten size field would fail. Size 24 is the first in the list that covers the 16-bit value 15 at offset 22, so that value is checked only from there on.

The array stays 64 bytes long for every size, although the library is told about fewer. A buffer of exactly the stated size would turn an overrun into undefined behaviour in the test itself. With spare room behind it, an overrun shows up as changed fill bytes, and the message names the size that caused it.

For the export, the header gives a document that is too new the code 10, a style name with a forbidden character the code 11, and a block that the filter does not accept the code 1. A host probably shows a different message for each, so collapsing them into one code would be a visible regression. The accepted versions run from 900 to 1201 inclusive, which makes 899, 900, 1201 and 1202 the values worth trying.

A concrete case is a valid styled document with its first two bytes set to B2 04, which is version 1202. Nothing around the new test makes such a document today. With the new test it has to come back as 10, while the same document with 1201 has to export with 0 and hand over a block that can be freed. Version 899 gives 1, because only a newer version has a code of its own. A section count of zero gives 1 as well.

To make these documents I overwrite a 16-bit header field in the bytes that StyledDocument returns. The alternative is to set the field through the document builder, but I would have to check whether it has a setter for that. Patching the bytes also keeps everything else in the document identical, so the one field is the only possible reason for the refusal. The offsets come from the public formats header, which means one more include. PutU16 stores the low byte first, matching the order in which U32 reads.

The forbidden characters are #, {, }, /, @ and the backslash. I give each its own document with the character in the middle of a short name, because one name holding all six would still be refused if five of them were no longer checked. SCOPED_TRACE prints the name, so a failure points at the character.

The header also says that a failing call writes nothing to the caller's slots. That applies to every refused document, so the check belongs in one helper on the Library fixture, next to Entries(). ExpectRefusedExport fills the handle slot with 0x5A5A5A5A and the length with 77, expects the given code, and then expects both values unchanged. Null starting values would prove less, because a library that cleared the slot on failure would pass.

The import behaves differently, and the comment above its failing case already says so: the slot is overwritten with null. That case passes null text only and expects 1. I turn it into a small table that keeps the null text and adds an empty string, also 1, and a text holding just a comment, which is 9 because it contains no rules. The slot is reset to 0x5A5A5A5A before each call, so a null afterwards really comes from that call. A null slot cannot go in the table, since there is nothing to inspect afterwards, so it gets its own expectation of 9 with valid text.

The second encoding needs a positive test. UTF-16 text is recognised by its byte-order mark, and the same rule in either encoding should produce the same style records. I import both forms and compare the results directly instead of decoding records. A style block may be larger than the size in its first field, so I first check that this size lies within the block and cut both copies to it. Otherwise a harmless difference in spare room could fail the comparison.

Outside Windows the library exports the memory functions itself, so their answers are part of its contract too. Confirming that a symbol exists does not show that a second lock is counted or that a freed handle is refused. The new test takes a moveable, zero-initialised block of 8 bytes and locks it twice, expecting the same address both times and an address that differs from the handle. The first unlock must answer nonzero, because one lock remains, and the second must answer 0.

After the block is freed, its handle and the address of a local variable go through the same five calls. Lock and reallocation must answer null, size and unlock 0, and free must return the handle itself. I allocate nothing from the library after the free, so the old handle cannot have been given out again. The functions are looked up by name, with their types taken from the header declarations through decltype. A direct call could bind to something other than the loaded library, and would probably not link at all. On Windows the block functions belong to the system, so this test is compiled only elsewhere.

No production code has to change, and the existing expectations stay, with the null text case now one row of the table. The parameterised tests keep running for each lookup that the platform offers. The memory test has no ordinal variant, so it is a plain TEST that first asserts that the library loaded. I also assert the reallocation pointer separately, because I still have to check whether Loaded() covers that function.

@@ -11,6 +11,7 @@
 
 #include "abi/filter_library.h"
 #include "document_builder.h"
+#include "rv12_css_formats.h"
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -32,6 +33,12 @@
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Stores a 16-bit field with the lowest byte first, the order in which U32 reads.
+void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    bytes[at] = uint8_t(value & 0xFF);
+    bytes[at + 1] = uint8_t(value >> 8);
 }
 
 // The space in "Body Text" is deliberate: the exported selector must show it as "Body_Text".
@@ -51,6 +58,19 @@
     void SetUp() override { ASSERT_TRUE(lib.Loaded()) << lib.Error(); }
     // The parameter picks the entries found by ordinal (true) or by name.
     const FilterEntries& Entries() const { return GetParam() ? lib.ByOrdinal() : lib.ByName(); }
+    // Exports the document to a memory block and expects the given code, with the handle slot and
+    // the length still holding what the host put there.
+    void ExpectRefusedExport(const std::vector<uint8_t>& bytes, int code) const {
+        void* document = lib.CopyToBlock(bytes);
+        ASSERT_NE(document, nullptr);
+        void* const untouched = reinterpret_cast<void*>(uintptr_t(0x5A5A5A5A));
+        void* slot = untouched;
+        uint32_t length = 77;
+        EXPECT_EQ(Entries().exExport(document, RV12_MEMORY_OUTPUT, &slot, nullptr, &length), code);
+        EXPECT_EQ(slot, untouched);
+        EXPECT_EQ(length, 77u);
+        EXPECT_TRUE(lib.FreeBlock(document));
+    }
     const FilterLibrary& lib = FilterLibrary::Get();
 };
 
@@ -72,6 +92,32 @@
     EXPECT_EQ(bytes[22] | bytes[23] << 8, 15);
     EXPECT_EQ(bytes[56], 0xCC);
     EXPECT_EQ(Entries().import(1, 2, 3), 8);
+}
+
+// A host may offer less room than the record needs; it gets the part that fits.
+TEST_P(Library, DescribesItselfInTheRoomOffered) {
+    for (uint32_t room : {0u, 3u, 4u, 12u, 24u, 56u}) {
+        SCOPED_TRACE(room);
+        // The array is always 64 bytes long, so that an overrun shows in the fill.
+        std::vector<uint8_t> before(64, 0xCC);
+        before[0] = uint8_t(room);
+        before[1] = before[2] = before[3] = 0;
+        std::vector<uint8_t> bytes = before;
+        Entries().getFilterInfo(bytes.data());
+        if (room < 4) {
+            EXPECT_EQ(bytes, before);
+            continue;
+        }
+        EXPECT_EQ(U32(bytes, 0), room);
+        if (room >= 12) {
+            EXPECT_EQ(U32(bytes, 4), 900u);
+            EXPECT_EQ(U32(bytes, 8), 1201u);
+        }
+        if (room >= 24) {
+            EXPECT_EQ(bytes[22] | bytes[23] << 8, 15);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + room, bytes.end()), std::vector<uint8_t>(64 - room, 0xCC));
+    }
 }
 
 TEST_P(Library, ExportsIntoAMemoryBlockAndAFile) {
@@ -202,6 +248,41 @@
     EXPECT_TRUE(lib.FreeBlock(document));
 }
 
+// What is wrong with the document decides the code.
+TEST_P(Library, RefusedDocumentsHaveTheirCodes) {
+    // Both ends of the accepted range of versions still export.
+    for (int version : {900, 1201}) {
+        std::vector<uint8_t> bytes = StyledDocument();
+        PutU16(bytes, RV12_DOCUMENT_FORMAT_VERSION, uint16_t(version));
+        void* document = lib.CopyToBlock(bytes);
+        void* slot = nullptr;
+        ASSERT_EQ(Entries().exExport(document, RV12_MEMORY_OUTPUT, &slot, nullptr, nullptr), 0) << version;
+        EXPECT_TRUE(lib.FreeBlock(slot));
+        EXPECT_TRUE(lib.FreeBlock(document));
+    }
+    const struct {
+        const char* what;
+        size_t at;
+        uint16_t value;
+        int code;
+    } faults[] = {{"version too old", RV12_DOCUMENT_FORMAT_VERSION, 899, 1},
+                  {"version too new", RV12_DOCUMENT_FORMAT_VERSION, 1202, 10},
+                  {"no sections", RV12_DOCUMENT_SECTION_COUNT, 0, 1}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        std::vector<uint8_t> bytes = StyledDocument();
+        PutU16(bytes, fault.at, fault.value);
+        ExpectRefusedExport(bytes, fault.code);
+    }
+    // One document for each character, so that none hides behind another.
+    for (const char* name : {"a#b", "a{b", "a}b", "a/b", "a@b", "a\\b"}) {
+        SCOPED_TRACE(name);
+        support::DocumentDef definition;
+        definition.styles.push_back(support::ParagraphStyle(name).FontWeight(700));
+        ExpectRefusedExport(support::BuildDocument(definition).bytes, 11);
+    }
+}
+
 TEST_P(Library, ImportsIntoAStyleBlock) {
     void* slot = nullptr;
     const char css[] = "h1 { color: red; margin: 1pt }";
@@ -218,9 +299,37 @@
 
     // A failed import differs from a failed export: it overwrites the slot with null instead of
     // leaving the host's value.
-    slot = reinterpret_cast<void*>(uintptr_t(0x5A5A5A5A));
-    EXPECT_EQ(Entries().exImport(0, 0, nullptr, &slot, 0, 0), 1);
-    EXPECT_EQ(slot, nullptr);
+    const struct {
+        const char* text;
+        int code;
+    } refused[] = {{nullptr, 1}, {"", 1}, {"/* no rules here */", 9}};
+    for (const auto& import : refused) {
+        SCOPED_TRACE(import.text ? import.text : "(null)");
+        slot = reinterpret_cast<void*>(uintptr_t(0x5A5A5A5A));
+        EXPECT_EQ(Entries().exImport(0, 0, import.text, &slot, 0, 0), import.code);
+        EXPECT_EQ(slot, nullptr);
+    }
+    // Good text with nowhere to put the block.
+    EXPECT_EQ(Entries().exImport(0, 0, css, nullptr, 0, 0), 9);
+}
+
+// The same rule in UTF-16, behind a byte-order mark, makes the same styles.
+TEST_P(Library, ImportsUtf16LikeAnsi) {
+    const char ansi[] = "h1 { color: red; margin: 1pt }";
+    const char16_t wide[] = u"\uFEFFh1 { color: red; margin: 1pt }";
+    const void* const texts[2] = {ansi, wide};
+    std::vector<uint8_t> styles[2];
+    for (int i = 0; i < 2; ++i) {
+        void* slot = nullptr;
+        ASSERT_EQ(Entries().exImport(0, 0, texts[i], &slot, 0, 0), 0) << i;
+        styles[i] = lib.ReadBlock(slot);
+        EXPECT_TRUE(lib.FreeBlock(slot));
+        ASSERT_GE(styles[i].size(), 16u) << i;
+        // The block may have spare room behind the size in its first field.
+        ASSERT_GE(styles[i].size(), size_t(U32(styles[i], 0))) << i;
+        styles[i].resize(U32(styles[i], 0));
+    }
+    EXPECT_EQ(styles[1], styles[0]);
 }
 
 #ifdef _WIN32
@@ -265,5 +374,45 @@
 #endif
 }
 
+#ifndef _WIN32
+// The library's export of that name, with the type the public header gives it.
+template <typename Function>
+Function* Exported(const char* name) {
+    return reinterpret_cast<Function*>(FilterLibrary::Get().Symbol(name));
+}
+
+// Moveable blocks count their locks; a freed or foreign handle is refused, not followed.
+TEST(LibraryMemory, CountsLocksAndRefusesDeadHandles) {
+    ASSERT_TRUE(FilterLibrary::Get().Loaded()) << FilterLibrary::Get().Error();
+    const auto lock = Exported<decltype(GlobalLock)>("GlobalLock");
+    const auto unlock = Exported<decltype(GlobalUnlock)>("GlobalUnlock");
+    const auto size = Exported<decltype(GlobalSize)>("GlobalSize");
+    const auto release = Exported<decltype(GlobalFree)>("GlobalFree");
+    const auto reAlloc = Exported<decltype(GlobalReAlloc)>("GlobalReAlloc");
+    ASSERT_TRUE(reAlloc != nullptr);
+
+    void* block = Exported<decltype(GlobalAlloc)>("GlobalAlloc")(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
+    ASSERT_NE(block, nullptr);
+    void* const data = lock(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, block);
+    EXPECT_EQ(lock(block), data);
+    // Two locks are held: the first unlock leaves one, the second none.
+    EXPECT_NE(unlock(block), 0);
+    EXPECT_EQ(unlock(block), 0);
+    EXPECT_EQ(release(block), nullptr);
+
+    // Nothing is allocated from here on, so the freed handle cannot have come into use again.
+    int local = 0;
+    for (void* handle : {block, static_cast<void*>(&local)}) {
+        EXPECT_EQ(lock(handle), nullptr);
+        EXPECT_EQ(reAlloc(handle, 32, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(size(handle), 0u);
+        EXPECT_EQ(unlock(handle), 0);
+        EXPECT_EQ(release(handle), handle);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace rv12::testing
